The test for Ctrl+C during the load only checks an `out.txt` that an earlier run left behind. Its run requests no counts file, and the case where no output exists yet is missing, although the message promises that nothing is written. Please cover `out.txt` and `counts.txt` both ways: earlier files must keep their content, and missing ones must not appear. The retries should also be fair. Today an attempt whose load finishes before the interrupt can replace `out.txt`, so the next attempt fails although the program behaved correctly.

The load test writes "earlier\r\n" to `out.txt`, starts the program, waits for "loading", interrupts it and expects that text to be there still. The program's own message makes a wider promise: "interrupted while loading; nothing written". The test holds it to that promise for one file in one starting state. The argument list has `--numbers`, `--output` and `--segments` but no `--counts`, so a counts file that was created or truncated too early would go unnoticed.

The other gap is the first run, where no output exists yet. If the program created an empty `out.txt` before the load finished, a user who pressed Ctrl+C would be left with a file that looks like a result with no numbers kept. The present check cannot speak to that, because `out.txt` is always there beforehand. It only shows that existing content survives.

The retry loop also has a real flaw. It allows three attempts because the load may finish before the interrupt arrives, yet `out.txt` is written once, before the loop. Suppose the first attempt runs to completion and saves its result. `out.txt` then holds that result and no longer "earlier\r\n". If the second attempt is interrupted correctly during the load, `readFile(path("out.txt"))` returns the first attempt's result, and the comparison fails although the second attempt wrote nothing. The starting state therefore has to be set up inside the loop.

I put the setup and the check into two fixture methods, `placeOutputs` and `expectOutputsUntouched`, which take the same `earlier` flag. With `true`, both files are given "earlier\r\n" and must still read exactly that. With `false`, both files are removed and must still be absent. Keeping the two methods side by side makes it easy to see that they agree on the names and the content. `std::filesystem::remove` does not fail when the file is already missing, so the `false` case works whether or not a previous attempt left something. I include `<filesystem>` directly because the test now calls it by name.

For the arguments I use `runArgs()`, which already ends with `--segments` and `--counts` and their paths. Adding `--counts` to the literal list in the test would also work, but it would repeat what the fixture offers. The order of the options stays the same, and the child still gets no special locale, since this test is about reading a big file and not about slow comparisons.

I considered a nested loop, with the two starting states outside and the attempts inside. It would push the whole body one level deeper. A single loop with `earlier` starting as `true` is enough: an attempt interrupted in time checks its state, then either moves on to `false` or returns. The limit rises from three to six because two cases now share it. The failure text has to change too, since "every load ended before the interrupt arrived" would be false when the first case succeeded and only the second ran out of attempts.

With `earlier` as `true`, an interrupted load must leave "earlier\r\n" in `out.txt` and in `counts.txt`, where the present lines look at `out.txt` alone. With `earlier` as `false`, `exists("out.txt")` and `exists("counts.txt")` must both be false, which the present lines never ask. If an attempt loses the race in either state, `placeOutputs` restores that state before the next child starts, so no result carries over. Each expectation prints the file name, so a failure shows which of the two was touched.

The expectations rest on the message the test already demands, so they should hold for the program as it stands. The one thing I infer is that the program does not create an output file early merely to see whether it can. That would contradict "nothing written", so the test is right to catch it. The cost is at least one more load of the large segment file, which seems acceptable for covering the first run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -70,6 +71,29 @@
   std::vector<std::string> runArgs() const {
     return {"--numbers", path("numbers.txt"), "--output", path("out.txt"), "--segments",
             path("segments.txt"), "--counts", path("counts.txt")};
+  }
+
+  // The files a run writes, as it finds them: left by an earlier run, or not
+  // there yet.
+  void placeOutputs(bool earlier) const {
+    for (const char* name : {"out.txt", "counts.txt"}) {
+      if (earlier) {
+        writeFile(name, "earlier\r\n");
+      } else {
+        std::filesystem::remove(pathOf(path(name)));
+      }
+    }
+  }
+
+  // Both files are still as placeOutputs(earlier) left them.
+  void expectOutputsUntouched(bool earlier) const {
+    for (const char* name : {"out.txt", "counts.txt"}) {
+      if (earlier) {
+        EXPECT_EQ(readFile(path(name)), "earlier\r\n") << name;
+      } else {
+        EXPECT_FALSE(exists(name)) << name;
+      }
+    }
   }
 
   // The collation of a real locale where installed, which makes each
@@ -124,11 +148,12 @@
     for (int i = 0; i < 300; ++i) out << chunk;
   }
   writeFile("numbers.txt", "13815030001\r\n13700000000\r\n");
-  writeFile("out.txt", "earlier\r\n");
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    TerminalChild child(program(), {"--numbers", path("numbers.txt"), "--output", path("out.txt"), "--segments",
-                                    path("segments.txt")},
-                        utf8Of(folder_));
+  // First over the files of an earlier run, then with none there.
+  bool earlier = true;
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    // Placed anew each time: a run that wins the race replaces them.
+    placeOutputs(earlier);
+    TerminalChild child(program(), runArgs(), utf8Of(folder_));
     ASSERT_TRUE(child.waitFor("loading", 60s));
     child.interrupt();
     const ChildOutcome outcome = child.finish();
@@ -140,10 +165,11 @@
     EXPECT_NE(outcome.err.find("tarvex-cli: 读取时中断：没有写任何文件。 / interrupted while loading; nothing written"),
               std::string::npos)
         << outcome.err;
-    EXPECT_EQ(readFile(path("out.txt")), "earlier\r\n");
-    return;
-  }
-  ADD_FAILURE() << "every load ended before the interrupt arrived";
+    expectOutputsUntouched(earlier);
+    if (!earlier) return;
+    earlier = false;
+  }
+  ADD_FAILURE() << "too many loads ended before the interrupt arrived";
 #endif
 }
 
